Pressing "Fit" again in Global Fit first duplicates the previous fit's whole result, including its selective XAFS and correlation matrix, only to discard it at once. A fit with --confirm also saves a copy of its settings, which it never uses. Starting a fit should not cost this wasted copying, which grows with the size of the last result. What "Apply" later uses must stay the same.

At the start of `fit`, `fields_of(state)` takes the settings that "Apply" later needs. It does this with `S fields = state`, a full copy of the state, and then resets `result`, `free_result` and `fitted_from` and clears `message`. On a first fit those members are empty and the copy is cheap. In the dialog the state lives on between fits, so the second "Fit" deep-copies everything the first one produced and frees it immediately. `GlobalFitResult` holds `selective` with three doubles per row, a square `correlation` matrix over the free parameters and the comparison with the measured set, so the waste grows with the data. Besides that, `from` is built even when `state.confirm` is set, although the condition after `GlobalFit` then never stores it.

I want `fields_of` to copy the settings and nothing else. The settings are the eleven members from `peaks` to `smooth`, the same ones the sheet binds to options, and I assign them one by one to a fresh `S`. Moving the results out of `state`, copying the rest and moving them back would avoid the list, but it would make a read-only helper modify its argument and would lose the results if the copy threw. The price of the explicit list is that a setting added later has to be added here too, so the comment says so. I avoid a designated initializer because `result` and `free_result` have no default member initializers, and some compilers warn when such members are left out.

In `fit`, the settings have to be taken before `GlobalFit` runs, because the fitted values are written back into `state.peaks` afterwards and "Apply" needs the starting ones. I therefore keep the order, but build the shared copy only when `confirm` is off. After the fit, an unstopped run with a result moves that pointer into `fitted_from`. With `confirm` on, the pointer is null and `fitted_from` stays empty, as it does today. This reads `confirm` before the fit instead of after it, which is equivalent as long as `GlobalFit` leaves that flag alone; it probably does, since the flag is an input.

Take a second "Fit" after one whose `selective` has 400 rows, with `peaks` holding "7112,0.5,1" and `components` at 2. Today `fields_of` copies 1200 doubles, 9600 bytes, for that member alone and then drops them; with the new code it copies none of them. In both cases the kept state has the same peak text, `components` 2, no results and an empty message. With `confirm` true, today's code still builds `from` and discards it, while the new code does not call `fields_of` at all.

A test should give each of the settings a non-default value, fit without `confirm`, and check that `fitted_from` carries them with the starting peaks, no results and an empty message. It should also check that `fitted_from` is null after a confirmed, a stopped and a failed fit. `run_and_record` still makes its own full copy of the state as `before`; that belongs to the shared command code, so I leave it alone.

@@ -13,13 +13,22 @@
 
 using S = GlobalFitState;
 
-// What a fit-rixs line gives of `state`: its fields alone.
+// What a fit-rixs line gives of `state`: its fields alone. They are copied
+// one by one, so that the results of the last fit, which can be large, are
+// not copied with them; a field added to the sheet is added here too.
 S fields_of(const S& state) {
-  S fields = state;
-  fields.result.reset();
-  fields.free_result.reset();
-  fields.fitted_from.reset();
-  fields.message.clear();
+  S fields;
+  fields.peaks = state.peaks;
+  fields.components = state.components;
+  fields.fit_scale = state.fit_scale;
+  fields.fit_abs_corr = state.fit_abs_corr;
+  fields.fit_shift = state.fit_shift;
+  fields.fix = state.fix;
+  fields.weights = state.weights;
+  fields.json = state.json;
+  fields.confirm = state.confirm;
+  fields.free = state.free;
+  fields.smooth = state.smooth;
   return fields;
 }
 
@@ -27,12 +36,14 @@
 // The fitted values then stand in the peaks, where the next fit starts; a
 // fit that ran to its end without --confirm is kept for "Apply".
 void fit(const WorkSpace& ws, S& state, CommandRun& run) {
-  S from = fields_of(state);
+  // Taken before the fit changes the peaks; none with --confirm, which
+  // leaves nothing to apply.
+  std::shared_ptr<const S> from;
+  if (!state.confirm) from = std::make_shared<const S>(fields_of(state));
   state.fitted_from.reset();
   GlobalFit(ws, state, run.stop);
   const bool stopped = (run.stop && run.stop->load()) || (state.result && state.result->stopped);
-  if (!state.confirm && !stopped && (state.result || state.free_result))
-    state.fitted_from = std::make_shared<const S>(std::move(from));
+  if (!stopped && (state.result || state.free_result)) state.fitted_from = std::move(from);
   if (!state.result) return;
   const std::vector<FitParameter>& p = state.result->parameters;
   for (std::size_t i = 0; i < state.peaks.size() && 3 * i + 2 < p.size(); ++i)
